The Win32 skin checks put up real message boxes, and those are modal. If a case raises a box that nothing answers, for example a second box after the one answer it asked for, the case never returns and the whole test run hangs without saying which check is at fault.

Such a box should be closed after a few seconds, and the case should then fail and give the title of the box. Boxes that are answered as usual must not be disturbed. The file should also have a test showing that an answered box is left alone and an unanswered one is closed and reported.

The parameterised test builds a window at 96 dpi, shows it, makes a probe and calls the case's `run` on it. Nothing there limits how long `run` may take. A case can reach the real shell through the probe, and `MsgBox` on that shell does not return until the box is dismissed. If nobody dismisses the box, `GetParam().run(probe)` never comes back, and Google Test has no chance to print a failure.

This is easy to run into, because the hook behind `AnswerNextBox` answers one box per request. Once it has seen a box, it ignores later ones until it is armed again. A shell operation that starts asking one question more than before therefore turns a useful test failure into a hang. On a build machine with nobody at the screen, the only sign is a job that runs out of time.

I considered making the hook answer every box. That would hide the mistake: an unexpected box would get a plausible answer and the case might pass. The hook is also a shared helper, and its contract is the next box only. Running each case on a second thread with a deadline is no better, since windows belong to the thread that created them and a stuck thread cannot be ended cleanly. A thread timer fits, because a modal message box runs its own message loop and that loop dispatches timer callbacks. The hook already relies on this for its own short timer.

So I add a small class, `BoxWatch`, which sets a repeating timer for as long as it lives. At each tick it looks through the top-level windows of the thread for one of class `#32770`, the system's dialog class, which message boxes use. I search by class and not by owner, so that a box which is wrongly unowned is caught too. A timer callback has no context argument, hence the static pointer to the current watch. The callback checks that pointer in case a tick is still dispatched after the watch is gone.

Closing whatever box is open at a tick would be wrong, because the tick can fall just after a legitimate box appears and before the hook presses its button. The watch therefore remembers the box it found and closes it only when the next tick finds the same handle. A box gets at least about one full interval to be answered. With the 5000 ms used for the cases, a forgotten box is closed between roughly 5 and 10 seconds after it opens, while the hook needs about 10 ms plus the time to process its click.

To close the box I use `EndDialog` with `IDOK`. Posting `WM_CLOSE` does not work on a Yes/No box, which has no cancel action, and pressing a button would require knowing which buttons the box has. A Yes/No caller then probably receives `MsgAnswer::OK`, which is neither of its two answers, so a comparison in the case is likely to fail as well. The decisive check is still the one after `run`: the list of closed titles must be empty, and if it is not, the expectation prints the titles under the name of the case.

Take a case that asks for the answer `No`, shows a Yes/No box titled "answered", and then shows an OK box titled "left open". Under the present lines the first call returns `No` and the second blocks for ever. Under the new lines the first call still returns `No`. The second box is noted at one tick and closed at the next, `run` returns, and the list holds exactly "left open", so the case fails with that title. A case whose boxes are all answered ends with an empty list and passes as it does now.

I pin that very sequence down in a test of its own, with an interval of 500 ms so that it takes about a second. One test then covers both halves, since a watch that closed the answered box would either spoil the `No` or put an extra title in the list. I do not assert what the second `MsgBox` returns, because that value only reflects how the watch ends the box. The shell's queued answers and recorded messages are static, so the test clears the queue before it starts and the record when it finishes.

The watch depends on the thread dispatching messages, so its scope is message boxes and not every conceivable endless loop. That matches the risk here, where the box's own loop keeps the timer alive. The comment at the top of the file describes how boxes are answered, so it should also say what happens to one that is not.

@@ -2,9 +2,14 @@
 // Win32 window at 96 dpi: rectangles from the controls' windows, the drawing
 // order from the child window found at a point, names and checked states
 // through Active Accessibility as a screen reader reads them, real message
-// boxes answered from a WH_CBT hook once they are up.
+// boxes answered from a WH_CBT hook once they are up. A box that nothing
+// answers is closed after a while and fails its case.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "support/window/skin_cases.h"
 #include "ui/win32/win32_shell.h"
@@ -14,6 +19,54 @@
 
 namespace rivo::win32 {
 namespace {
+
+// How often the cases look for a message box left open.
+constexpr UINT kBoxWatchMs = 5000;
+
+// Closes a message box of this thread that nothing answers, which would
+// otherwise hang the run: one still up at two looks in a row. The box's own
+// message loop runs the timer.
+class BoxWatch {
+  public:
+    explicit BoxWatch(UINT intervalMs) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, intervalMs, Look);
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The titles of the boxes it closed.
+    const std::vector<std::u16string>& Closed() const { return closed_; }
+
+  private:
+    static BOOL CALLBACK FindBox(HWND hwnd, LPARAM found) {
+        wchar_t cls[32] = {};
+        GetClassNameW(hwnd, cls, 32);
+        if (wcscmp(cls, L"#32770") != 0) return TRUE;  // the system's dialog class
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+    }
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        HWND box = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+        if (box && box == current_->lastBox_) {
+            current_->closed_.push_back(win32::test::box_hook::TextOf(box));
+            EndDialog(box, IDOK);
+            box = nullptr;
+        }
+        current_->lastBox_ = box;
+    }
+
+    static inline BoxWatch* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    HWND lastBox_ = nullptr;  // the box that was up at the last look
+    std::vector<std::u16string> closed_;
+};
 
 class Win32SkinProbe : public rivo::test::SkinProbe {
   public:
@@ -70,7 +123,9 @@
     Win32Window window(96);
     window.Show();
     Win32SkinProbe probe(window);
+    BoxWatch watch(kBoxWatchMs);
     GetParam().run(probe);
+    EXPECT_EQ(watch.Closed(), std::vector<std::u16string>{}) << "message boxes left unanswered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, Win32SkinCases, ::testing::ValuesIn(rivo::test::SkinCases()),
@@ -78,5 +133,20 @@
                              return info.param.name;
                          });
 
+TEST(Win32BoxWatch, ClosesOnlyTheBoxNothingAnswers) {
+    Win32Shell::ClearNextAnswers();
+    Win32Window window(96);
+    window.Show();
+    Win32SkinProbe probe(window);
+    BoxWatch watch(500);
+    probe.AnswerNextBox(MsgAnswer::No);
+    EXPECT_EQ(probe.SkinShell().MsgBox(u"first", MsgButtons::YesNo, MsgIcon::Question, u"answered"),
+              MsgAnswer::No);
+    // The hook answers one box only; this one is left to the watch.
+    probe.SkinShell().MsgBox(u"second", MsgButtons::OK, MsgIcon::None, u"left open");
+    EXPECT_EQ(watch.Closed(), std::vector<std::u16string>{u"left open"});
+    Win32Shell::ClearMessages();
+}
+
 }  // namespace
 }  // namespace rivo::win32
